The manifest tests check many refused inputs, but leave gaps at the edges of several rules. Dot segments are tried with forward slashes but not with backslashes. Signature and key texts that decode to slightly too many bytes are not tried, nor is a sound signature made by a different key. When a response is wrong in two ways, some pairs of stages have no check for which error is reported. Please cover these cases so that a later change to decoding, path handling or check order cannot alter them unnoticed. Existing checks stay, and the launcher's behaviour does not change.

These tests describe what the launcher accepts before it acts on a manifest, so an input they do not try is one that a later rewrite can get wrong without a failing test. I look for inputs just beyond a limit that is already tested from one side, and for responses that break two rules at once. The program should already handle them, because the declared contracts of `read_signature`, `verify_signature` and `path_allowed` cover them. The work is therefore entirely in the tests.

I start with the path table. The cases around `"packages/../../x"` write their dot segments with forward slashes: `"a/../b"` is one of them, and `".."` stands alone. A manifest path may use either slash between its pieces. A version of `path_allowed` that looked for empty segments at both separators, but compared dot segments only after splitting at `/`, could therefore pass those cases and still be wrong.

For example, such a version would see `"a\\..\\b"` as one segment of six characters without the C++ escapes, that is `a\..\b`, and would allow it. The present table says nothing about that input. With the new cases the expected value is `false`, and the same holds for `"..\\x"` and for the mixed form `"a/..\\b"`. I also add dot segments at the end of a path, because a loop that judges a segment only when it meets the next separator can miss the last one.

The separators need a few more cases of their own. `"a/\\b"` has an empty segment between two different slashes, `"a\\"` ends in an empty one, and `"/"` consists of nothing else. `"a\x1F"` is the highest control character below the space, which is where an off-by-one comparison would show. I leave out names with bytes above 0x7F, since the table does not settle them and I do not want to invent a rule here.

Next is the signature header. The list of refused texts includes `short_bytes`, which covers a decoded value that is too short, but the loop has no counterpart that is too long. Length in characters does not separate these cases. Base64 turns every started group of three bytes into four characters, so 64, 65 and 66 bytes all become 88 characters and differ only in their padding.

That makes 65 and 66 bytes the useful inputs. I copy the valid signature into the front of a 66-byte array and encode its first 65 bytes, then all 66. A reader that checked for 88 characters and kept the first 64 decoded bytes would return a perfectly good signature for both texts. Today nothing in the loop would expose it; with the new checks `read_signature` must return nothing. An assertion on the 88 characters documents why these sizes were picked.

I also check what follows an otherwise valid header text: a space, a newline and a NUL. The contract asks for printable standard base64 and nothing else, so all three must be refused. The NUL is built with `std::string(1, '\0')`, because a literal passed as a C string would lose it and the test would then hand over the valid text.

The update key has the same shape of problem. The decoded lengths tried in that test are 31 bytes, from `short_key`, and 64 bytes, from the secret key. A 32-byte key takes 44 characters with one `=`, and 33 bytes also take 44 characters, without padding. I build `long_key` from the real public key plus one byte, so a decoder that ignored the extra byte would end up with the right key and accept the signature of `"x"`. The expected result is `key_broken_text`. The good key with a second `=` belongs in the same list.

In the strict verification test, the checks at the start alter the body: one flips a bit and one appends a newline. I add a body that lacks its last byte, and then leave the body alone and flip one bit in each half of the signature, at index 0 for R and at index 32 for S. These go through the existing `refused` helper, which compares the error with `signature_wrong_text`, so a complaint about the key would not count as a pass.

A second key pair matters more. Both the signature and the key can be well formed and still not belong together, and that is the most ordinary way for a proof to fail. I first verify that the other key accepts its own signature, so that the refusals mean something. Then I cross the two in both directions. I also sign a body with a NUL in the middle and change only the byte after the NUL, which would go unnoticed if the body were ever treated as a C string.

At the fetch level the status check is tried with a good body and a good signature under 500. That shows that the status alone is enough to fail, but it does not show which message wins when the body is also unsigned and unreadable. An error page from a server normally looks like that, and the player should then read that the website answered 500 rather than that the update is not signed. Conversely, a 404 means that no release is published, even if the response happens to carry a signed manifest.

The last test but one ends with one signed manifest whose second path climbs out of the folder. I follow it with several signed manifests, each holding one bad path of a different kind, to show that the fetch applies the whole rule. The paths are spliced into JSON text, so the backslashes are written as JSON escapes and the NUL as `\u0000`. After that come the double faults: an outside path with a wrong signature must report the signature, an outside path before an entry of size -1 must report `unreadable_text`, and an unsigned body that is not JSON must report `not_signed_text`.

I considered collecting the double faults in one table of stages, but each needs its own way of publishing, and the tests here already read as a short sequence of publish and expect. I also considered putting the long signature texts into the existing list of refused texts. A small loop of its own is clearer there, because it can assert the 88 characters next to the reason. For the key, the existing list fits well, since the new texts need the same two assertions as the others.

None of the new expectations should need a change in the launcher. The order of the stages follows from the interfaces to a large extent: `verify_signature` takes a decoded `Signature`, so the header is read first, and `read_manifest` is documented to fail only with the unreadable text, so the path rule probably runs on its result. If one of the new checks did fail, that would be a fault to look into in the program, not a reason to soften the expected text.

@@ -44,6 +44,18 @@
         {"a/../b", false},
         {"..", false},
         {"packages/../../x", false},
+        // The same segments at the end of a path, behind a backslash and between mixed slashes.
+        {".", false},
+        {"a/.", false},
+        {"a/..", false},
+        {"..\\x", false},
+        {"a\\.\\b", false},
+        {"a\\..\\b", false},
+        {"a/..\\b", false},
+        {"a/\\b", false},
+        {"a\\", false},
+        {"/", false},
+        {"a\x1F", false},
         {std::string("a\0b", 3), false},
         {"a\nb", false},
         {"a\tb", false},
@@ -185,6 +197,20 @@
          }) {
         EXPECT_FALSE(read_signature(bad)) << bad;
     }
+
+    // One or two bytes too many still make 88 characters and differ only in the padding. The
+    // first 64 bytes are the good signature, so a reader that dropped the rest would accept them.
+    unsigned char long_bytes[66] = {};
+    std::copy(signature.begin(), signature.end(), long_bytes);
+    for (std::size_t size : {65u, 66u}) {
+        auto long_text = test::base64(long_bytes, size);
+        ASSERT_EQ(long_text.size(), 88u);
+        EXPECT_FALSE(read_signature(long_text)) << long_text;
+    }
+    // Nothing may follow the value either. The NUL is built by count, since a literal would lose
+    // it.
+    for (const std::string& tail : {std::string(" "), std::string("\n"), std::string(1, '\0')})
+        EXPECT_FALSE(read_signature(text + tail)) << text + tail;
 }
 
 TEST(Signature, StrictVerification) {
@@ -204,6 +230,28 @@
     changed[3] ^= 1;
     EXPECT_TRUE(refused(changed, signature, key.public_text()));
     EXPECT_TRUE(refused(body + "\n", signature, key.public_text()));
+    EXPECT_TRUE(refused(body.substr(0, body.size() - 1), signature, key.public_text()));
+
+    // One flipped bit in either half of the signature, R at 0 and S at 32, is enough.
+    for (std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+        Signature flipped = signature;
+        flipped[at] ^= 1;
+        EXPECT_TRUE(refused(body, flipped, key.public_text())) << at;
+    }
+
+    // A sound signature and a sound key that do not belong together.
+    TestKey other;
+    auto other_signature = other.sign(body);
+    EXPECT_TRUE(verify_signature(body, other_signature, other.public_text()));
+    EXPECT_TRUE(refused(body, other_signature, key.public_text()));
+    EXPECT_TRUE(refused(body, signature, other.public_text()));
+
+    // The bytes after a NUL are proven too.
+    const std::string with_nul("a\0b", 3);
+    auto nul_signature = key.sign(with_nul);
+    EXPECT_TRUE(verify_signature(with_nul, nul_signature, key.public_text()));
+    EXPECT_TRUE(refused(std::string("a\0c", 3), nul_signature, key.public_text()));
+    EXPECT_TRUE(refused("a", nul_signature, key.public_text()));
 
     // S + L is the same scalar, not reduced: the equation still holds, strictness refuses it.
     static constexpr unsigned char order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
@@ -232,6 +280,10 @@
     TestKey key;
     auto signature = key.sign("x");
     unsigned char short_key[31] = {};
+    // The right key and one byte more: 33 bytes also make 44 characters, only without padding.
+    unsigned char long_key[33] = {};
+    std::copy(key.public_key, key.public_key + 32, long_key);
+    ASSERT_EQ(test::base64(long_key, sizeof long_key).size(), key.public_text().size());
     // The key must be padded standard base64 of exactly 32 bytes, which makes 44 characters ending
     // in "=". Cutting at 43 removes only that padding, while the 31-byte and 64-byte texts decode
     // properly to the wrong length.
@@ -242,6 +294,8 @@
              test::base64(key.public_key, 32, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
              test::base64(short_key, sizeof short_key),
              test::base64(key.secret_key, 64),
+             test::base64(long_key, sizeof long_key),
+             key.public_text() + "=",
          }) {
         auto result = verify_signature("x", signature, text);
         ASSERT_FALSE(result) << text;
@@ -280,6 +334,12 @@
     // The body and signature are both good here, so the status alone causes the failure.
     release.publish_raw(body, release.key().sign_text(body), 500);
     EXPECT_EQ(failure(fetch_manifest(release.config())), "The website answered 500.");
+    // An error page is neither signed nor readable, and the status still outranks both.
+    release.publish_raw("not json", std::nullopt, 500);
+    EXPECT_EQ(failure(fetch_manifest(release.config())), "The website answered 500.");
+    // A 404 means no release, even with a good manifest in the answer.
+    release.publish_raw(body, release.key().sign_text(body), 404);
+    EXPECT_TRUE(no_release(fetch_manifest(release.config())));
 
     release.publish_raw(body, std::nullopt);
     EXPECT_EQ(failure(fetch_manifest(release.config())), not_signed_text);
@@ -342,6 +402,33 @@
         with_files(R"("files":[{"path":"ok","url":"u","size":1,"sha256":"s"},)"
                    R"({"path":"packages/../../x","url":"u","size":1,"sha256":"s"}])"));
     EXPECT_EQ(failure(fetch_manifest(release.config())), outside_text);
+
+    // Other kinds of refused path, spelled as JSON text: "\\" is one backslash there, and the
+    // last path holds a NUL.
+    for (const std::string& path :
+         {std::string("/x"), std::string("a//b"), std::string(R"(..\\x)"),
+          std::string(R"(C:\\x)"), std::string(R"(a\u0000b)")}) {
+        release.publish_text(with_files(R"("files":[{"path":")" + path +
+                                        R"(","url":"u","size":1,"sha256":"s"}])"));
+        EXPECT_EQ(failure(fetch_manifest(release.config())), outside_text) << path;
+    }
+
+    // Bodies that are wrong in two ways report the earlier stage: the proof before the paths,
+    // the reading before the paths, and the header before the reading.
+    release.publish_raw(with_files(R"("files":[{"path":"../x","url":"u","size":1,"sha256":"s"}])"),
+                        release.key().sign_text(body));
+    EXPECT_EQ(failure(fetch_manifest(release.config())), signature_wrong_text);
+    release.publish_text(
+        with_files(R"("files":[{"path":"../x","url":"u","size":1,"sha256":"s"},)"
+                   R"({"path":"a","url":"u","size":-1,"sha256":"s"}])"));
+    EXPECT_EQ(failure(fetch_manifest(release.config())), unreadable_text);
+    release.publish_raw("not json", std::nullopt);
+    EXPECT_EQ(failure(fetch_manifest(release.config())), not_signed_text);
+
+    // A good manifest with a sound signature, made by a key that is not the launcher's.
+    TestKey other;
+    release.publish_raw(body, other.sign_text(body));
+    EXPECT_EQ(failure(fetch_manifest(release.config())), signature_wrong_text);
 }
 
 // The site's own release, proven with the key it keeps in its state folder.
